PrivateBus::Start often returns null without saying why. Failing to create the temporary directory, write bus.conf, open the pipe or get an address from dbus-daemon leaves nothing on stderr from Start itself. A policy file that cannot be copied is always reported as unreadable, even when the destination is at fault. A failed mkdir of system.d is ignored, and a policy or config write that fails only at flush time passes as success. Whenever Start returns null, stderr should name the step that failed, with the system's reason where one is dependable, and these missed failures should make Start fail.

Start gives its caller a null pointer for any failure, so stderr is the only place where the cause can appear. Today the mkdtemp, bus.conf, pipe2 and empty-address paths are bare returns of nullptr. The benches and end-to-end tests call Start and get back only the pointer, so a bad TMPDIR and a daemon that dies on startup look the same to whoever runs them. I want each of those returns to say what went wrong, in the "private bus: ..." form that the policy message already uses.

The policy message has a different fault, which is that it can be wrong. CopyFile opens both streams, tests them together and returns a single bool, and the loop in Start turns any false into "cannot read policy". If the source is fine but system.d/0.conf cannot be created, the message still blames the source. CopyFile is the only place that knows which side failed, so it should do the reporting, and the loop should simply return nullptr. I also have to open and check the input before opening the output, because a second open in between could overwrite errno.

Two failures are currently missed altogether. Both CopyFile and the bus.conf block test the stream before it is closed. These files are small, so their text probably still sits in the stream buffer at that point, and a full disk shows up only when the destructor flushes, where the result is lost. The daemon would then read a truncated file. Calling close() explicitly before the test flushes the buffer and sets failbit if that fails, so the existing style of check becomes meaningful. The comment about the inner scope closing the file has to change accordingly.

The other missed failure is mkdir of system.d, whose result is discarded. With policy files, the copy fails afterwards and the source is blamed. Without them, Start carries on with an includedir that does not exist. The parent directory has just been created by mkdtemp, so an existing system.d is not a legitimate case, and any mkdir error can make Start fail. I leave chmod as it is, since it is not one of the paths that return null.

Take policy_files holding only /tmp/none.conf, which does not exist. The present lines print "private bus: cannot read policy /tmp/none.conf". The new ones print the same text followed by ": No such file or directory". Now take TMPDIR=/nonexistent. The present code returns null and prints nothing, while the new code prints "private bus: cannot create directory" with a path beginning /nonexistent/kel-bus- and the same system reason. Both calls return null before and after.

I add strerror(errno) only where errno can be relied on. That holds for mkdtemp, mkdir and pipe2. The standard does not promise it for a failed fstream open, but common implementations leave the value from the underlying open call in place. After a failed copy or close it is less certain. For example, an empty policy file makes out << in.rdbuf() set failbit with no system error behind it, and that case already fails today. The copy and bus.conf messages therefore name the paths and give no reason. Each message is printed before the return, so cleanup in the PrivateBus destructor cannot disturb errno first.

For the empty address, I say only that no address came from dbus-daemon. The read may have hit end of file, an error or a blank first line, and the message is true of all three. Waiting in Start for an exit status would duplicate the reaping that the destructor does, and it could block if the daemon were still running. An alternative for the whole change is to hand an error string back to the caller, but that would alter the declared interface, and stderr is already the convention here.

A test should pin down that a missing policy file yields null and a message containing both its path and the system reason, and that an unusable TMPDIR yields null with a message. Flush failures need a full filesystem, so they are probably best left to review. A normal Start should print none of these messages.

@@ -69,13 +69,26 @@
   </policy>
 )";
 
-// False when either file cannot be opened or the output stream is left failed after the copy.
+// Copies a policy file. On failure it says on stderr what went wrong and returns false. The output
+// is closed before the last check, so a write that fails only when flushed is noticed too.
 bool CopyFile(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
+  if (!in) {
+    fprintf(stderr, "private bus: cannot read policy %s: %s\n", from.c_str(), strerror(errno));
+    return false;
+  }
   std::ofstream out(to, std::ios::binary);
-  if (!in || !out) return false;
+  if (!out) {
+    fprintf(stderr, "private bus: cannot create %s: %s\n", to.c_str(), strerror(errno));
+    return false;
+  }
   out << in.rdbuf();
-  return static_cast<bool>(out);
+  out.close();
+  if (!out) {
+    fprintf(stderr, "private bus: cannot copy policy %s to %s\n", from.c_str(), to.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,19 +98,24 @@
   const char* tmp = getenv("TMPDIR");
   // An empty TMPDIR is treated the same as an unset one.
   std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/kel-bus-XXXXXX";
-  if (!mkdtemp(templ.data())) return nullptr;
+  if (!mkdtemp(templ.data())) {
+    fprintf(stderr, "private bus: cannot create directory %s: %s\n", templ.c_str(), strerror(errno));
+    return nullptr;
+  }
   // dir_ is set right away, so each later early return destroys bus and its destructor removes
   // what exists. pid_ is still -1, so no kill is sent.
   bus->dir_ = templ;
   // Other users (the unprivileged callers of policy tests) must reach the socket.
   chmod(bus->dir_.c_str(), 0755);
   std::string policy_dir = bus->dir_ + "/system.d";
-  mkdir(policy_dir.c_str(), 0755);
+  if (mkdir(policy_dir.c_str(), 0755) != 0) {
+    fprintf(stderr, "private bus: cannot create %s: %s\n", policy_dir.c_str(), strerror(errno));
+    return nullptr;
+  }
   for (size_t i = 0; i < options.policy_files.size(); ++i) {
     // Files are named 0.conf, 1.conf and so on in argument order. The destructor deletes them by
     // the same names, stopping at the first missing index.
     if (!CopyFile(options.policy_files[i], policy_dir + "/" + std::to_string(i) + ".conf")) {
-      fprintf(stderr, "private bus: cannot read policy %s\n", options.policy_files[i].c_str());
       return nullptr;
     }
   }
@@ -113,14 +131,22 @@
         << "  <auth>EXTERNAL</auth>\n"
         << (options.strict ? kStrictPolicy : kPermissivePolicy) << "  <includedir>" << policy_dir
         << "</includedir>\n</busconfig>\n";
-    // The inner scope closes the file before the daemon is spawned to read it.
-    if (!out) return nullptr;
+    // Closing before the check flushes the buffer, so a failed write is noticed here and the
+    // daemon is never spawned on an incomplete file.
+    out.close();
+    if (!out) {
+      fprintf(stderr, "private bus: cannot write %s\n", config.c_str());
+      return nullptr;
+    }
   }
 
   int fds[2];
   // Both ends are close-on-exec; the dup2 onto fd 3 in the child makes a copy without that flag,
   // so only fd 3 reaches the daemon.
-  if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    fprintf(stderr, "private bus: cannot create a pipe: %s\n", strerror(errno));
+    return nullptr;
+  }
   std::string config_arg = "--config-file=" + config;
   // --print-address=3 sends the address to the pipe. --nofork keeps pid as the daemon itself,
   // which is what the destructor signals and reaps.
@@ -168,7 +194,10 @@
     address += c;
   }
   close(fds[0]);
-  if (address.empty()) return nullptr;  // the destructor reaps the daemon
+  if (address.empty()) {
+    fprintf(stderr, "private bus: got no address from dbus-daemon\n");
+    return nullptr;  // the destructor reaps the daemon
+  }
   bus->address_ = address;
   return bus;
 }
